The key of an admissible value is assembled by hand in two places, once when the domain rows are loaded and once when a field's text is looked up. Both repeat the same bare offsets and widths. If the two ever disagree, no error appears: valid codes are simply refused and counted as domain errors. The lookup also buries this layout among the steps that find and read the qualifying field. Please state the key's layout once, have the build reject a layout that does not fill the key, and make the lookup easy to read. Results and errors must stay as they are.

The domain rule works by comparing keys. `CarregaDominios` turns each row of the domain table that has no Null part and texts of the right length into a `DomainSet::Key` and inserts it, and `RegrasDaTabela::Busca` builds a key from the current record and asks `dominios_.Contains(k)`. A lookup succeeds only when both keys hold the same bytes, so the two functions share a contract about where every part of the key lies. Today that contract exists only as numbers typed into both bodies and as comments in the headers.

In the loader, the table number goes to offset 0, the field number to offset 4, the first text to offset 8 with length 5, and the second text to offset 13 with length 7. In `Busca` the same 4, 8 and 13 come back as offsets, and 5 and 7 come back as widths passed to `DomainPart`, with the 13 and the 7 appearing once more in the `memset` for the case without a qualifying field. The row filter in the loader repeats 5 and 7 a further time.

What worries me is how a mistake would show itself. Suppose somebody widens the first text to 6 in the loader and forgets the search. The code still compiles, the second `memcpy` at offset 13 overwrites the sixth character, and the loaded keys no longer mean what the search expects. Nothing raises an error. Codes that are in the table are reported as missing, and the error counters grow with failures that do not exist.

`Busca` has a second problem, which is plain readability. It looks up the qualifying field by name on first use, decides whether that field is read in place, converts its value to text when it is not, and writes pieces of the key in between. There are three branches, and each of them ends by filling the same seven bytes at offset 13. All the branches really decide is which text qualifies the search.

I therefore want the layout declared once as constants, each offset derived from the one before it: `kFieldAt` follows `kTableAt` by the size of an `std::int32_t`, and `kValor2At` follows `kValor1At` by `kValor1Size`. A `static_assert` then checks that the end of the last part equals the size of `DomainSet::Key`. The parts add up to 4 + 4 + 5 + 7 = 20 bytes. If somebody changes `kValor1Size` to 6, the sum becomes 21 and the build stops, which is a far better outcome than refused codes.

On top of the constants I need two ways to build a key, because a row and a search treat their texts differently. `RowKey` copies a row's texts exactly as they are stored and gives no key when a part is Null or a text does not have the length of its part. `SearchKey` passes its texts through `DomainPart`, which trims, pads with blanks and converts a-z to upper case. Merging the two into one normalizing function would be tempting, but it would be wrong: a row whose stored text is lower case matches no search today, and normalizing rows would make it start to match.

Both builders start from `NumbersKey`, which writes the table and the field number, so even that part has a single author. It replaces `PutInt`, which took a bare pointer and left the offset to whoever called it. The key now starts zero-filled instead of uninitialized. Every byte is still overwritten before the key is used, so the zeros never reach a comparison, and clearing 20 bytes costs next to nothing.

Another home for the layout would be `DomainSet` itself, next to the key type. I decide against that here, because the set only needs 20 opaque bytes to hash and compare, and only this code interprets them. A struct with named members in place of the byte array would be another option, but `Contains` and `Insert` take the existing key type, so it would need a conversion or a change to an interface that other code probably relies on.

With the layout out of the way, `Busca` becomes a short sequence. It raises the Null error first, exactly as now. It then finds the qualifying field if `depende` names one and it has not been found yet. Next it picks the text `q`: the in-place text, the text of the field's value through `ValueText`, or nothing. Finally it asks for the key. When there is no qualifying field, `q` is empty, and `DomainPart` pads an empty text with seven blanks, which is what the `memset` produces today.

One ordering detail changes, and I check that it is harmless. Today the searched text is copied into the key before the qualifying field is read, whereas afterwards both texts are copied at the end. That is safe as long as reading the qualifier does not disturb `text`. The qualifier's value goes into `qualifierValue_` and `qualifierBuf_`, while `text` comes from the storage of the checked field's own reader or directly from the current record, and the record does not move during a lookup.

Take a row with table 3, field 2, `valor1` "A" followed by four blanks and `valor2` "X" followed by six blanks. Now look up the text " a " with the qualifier "x". Today `Busca` writes 3 and 2 into the first eight bytes, "A" and four blanks at offset 8, and "X" and six blanks at offset 13, so the row is found. `SearchKey` gives the same 20 bytes, since the constants work out to 0, 4, 8 and 13, and `RowKey` gives those bytes for the row.

Now take a row whose `valor1` is just "A", one character long. The loader skips it today because its length is not 5. `RowKey` returns `std::nullopt` for it, and the loader inserts nothing. A row with a Null in any of its four columns takes the same way out. The checks keep their order, and the numbers are converted only after the nulls and the lengths have been examined, so a row that is skipped today cannot begin to fail in a conversion.

The errors of the lookup need the same care. A Null `depende` still raises the variant cast error before anything else happens. A `depende` that names no field still fails in `FieldByName` on the first lookup, and `r.qualifier` stays null, so a later lookup would try again as it does now. A Null value in a qualifying field that is not read in place still fails inside `VarToStr`, because `ValueText` takes the same steps in the same order: it reads the value, returns a string's own bytes, and converts anything else.

A test should pin down the agreement between loading and searching, not the offsets themselves. I would load one padded upper-case row and expect a hit for a lower-case text with surrounding blanks, both with a qualifying field and without one, where the row's `valor2` is seven blanks. Further rows with a short `valor1` or a lower-case `valor1` should produce no match. Signatures stay the same, so the run that calls `CarregaDominios(qelAnexos, domain_)` needs no change.

@@ -1,6 +1,7 @@
 #include "app/regras.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -80,7 +81,25 @@
   return !v.IsNull() && !v.IsUnassigned() && VarEquals(v, Variant(std::int32_t{1}));
 }
 
-void PutInt(char* p, std::int32_t v) { std::memcpy(p, &v, sizeof v); }
+// Where each part of a DomainSet key lies: table, field position, valor1 and
+// valor2. A search finds a row only when their keys agree byte for byte, so
+// the keys of both are written with these offsets and widths.
+constexpr std::size_t kTableAt = 0;
+constexpr std::size_t kFieldAt = kTableAt + sizeof(std::int32_t);
+constexpr std::size_t kValor1At = kFieldAt + sizeof(std::int32_t);
+constexpr std::size_t kValor1Size = 5;
+constexpr std::size_t kValor2At = kValor1At + kValor1Size;
+constexpr std::size_t kValor2Size = 7;
+static_assert(kValor2At + kValor2Size == std::tuple_size_v<DomainSet::Key>,
+              "the parts must fill the key exactly");
+
+// A key with its two numbers in place; the texts are still to be written.
+DomainSet::Key NumbersKey(std::int32_t table, std::int32_t field) {
+  DomainSet::Key k{};
+  std::memcpy(k.data() + kTableAt, &table, sizeof table);
+  std::memcpy(k.data() + kFieldAt, &field, sizeof field);
+  return k;
+}
 
 // "A" -> "A    ": trimmed, padded with blanks to `width`, upper case of a-z,
 // then cut to `width` as the string field of the domain table cuts it.
@@ -89,6 +108,41 @@
   std::size_t n = std::min(t.size(), width);
   for (std::size_t i = 0; i < n; ++i) out[i] = UpperAscii(t[i]);
   for (std::size_t i = n; i < width; ++i) out[i] = ' ';
+}
+
+// The key of a row of the domain table, its texts exactly as stored. None
+// for a row that no search can match: a Null part, or a text that is not
+// exactly as long as its part of the key.
+std::optional<DomainSet::Key> RowKey(const Variant& table, const Variant& field,
+                                     const Variant& valor1, const Variant& valor2) {
+  if (table.IsNull() || field.IsNull() || valor1.IsNull() || valor2.IsNull()) return std::nullopt;
+  const std::string& v1 = valor1.Str();
+  const std::string& v2 = valor2.Str();
+  if (v1.size() != kValor1Size || v2.size() != kValor2Size) return std::nullopt;
+  DomainSet::Key k = NumbersKey(VarToInteger(table), VarToInteger(field));
+  std::memcpy(k.data() + kValor1At, v1.data(), kValor1Size);
+  std::memcpy(k.data() + kValor2At, v2.data(), kValor2Size);
+  return k;
+}
+
+// The key a search asks for: both texts as DomainPart writes them, so an
+// empty qualifier gives blanks.
+DomainSet::Key SearchKey(std::int32_t table, std::int32_t field, std::string_view text,
+                         std::string_view qualifier) {
+  DomainSet::Key k = NumbersKey(table, field);
+  DomainPart(text, kValor1Size, k.data() + kValor1At);
+  DomainPart(qualifier, kValor2Size, k.data() + kValor2At);
+  return k;
+}
+
+// The text of a field that is not read in place: a string's own bytes, or a
+// conversion (which fails for Null). `value` and `buf` hold what it refers to.
+std::string_view ValueText(const TField& f, Variant& value, std::string& buf,
+                           const TFormatSettings& fs) {
+  f.GetVariant(value);
+  if (value.Type() == VarType::String) return value.Str();
+  VarToStr(value, buf, fs);
+  return buf;
 }
 
 // The memo key of a text of `a` bytes and a qualifier text of `b` bytes,
@@ -111,14 +165,7 @@
     Variant c = anexos.FieldByName("campo").AsVariant();
     Variant v1 = anexos.FieldByName("valor1").AsVariant();
     Variant v2 = anexos.FieldByName("valor2").AsVariant();
-    if (t.IsNull() || c.IsNull() || v1.IsNull() || v2.IsNull()) continue;
-    if (v1.Str().size() != 5 || v2.Str().size() != 7) continue;
-    DomainSet::Key k;
-    PutInt(k.data(), VarToInteger(t));
-    PutInt(k.data() + 4, VarToInteger(c));
-    std::memcpy(k.data() + 8, v1.Str().data(), 5);
-    std::memcpy(k.data() + 13, v2.Str().data(), 7);
-    out.Insert(k);
+    if (const auto k = RowKey(t, c, v1, v2)) out.Insert(*k);
   }
 }
 
@@ -189,32 +236,16 @@
 // qualifying field's text (blanks without one).
 bool RegrasDaTabela::Busca(Regra& r, int i, std::string_view text) {
   if (r.dependeNull) RaiseVariantTypeCast("Null", "String");
-  DomainSet::Key k;
-  PutInt(k.data(), tabela_);
-  PutInt(k.data() + 4, i + 1);
-  DomainPart(text, 5, k.data() + 8);
-  if (r.depende.empty()) {
-    std::memset(k.data() + 13, ' ', 7);
-  } else {
-    if (!r.qualifier) {
-      r.qualifier = &dados_.FieldByName(r.depende);
-      r.qualifierText = DbfField::InPlaceText(*r.qualifier);
-    }
-    if (r.qualifierText) {
-      DomainPart(r.qualifierText->TextView(), 7, k.data() + 13);
-    } else {
-      r.qualifier->GetVariant(qualifierValue_);
-      std::string_view q;
-      if (qualifierValue_.Type() == VarType::String) {
-        q = qualifierValue_.Str();
-      } else {
-        VarToStr(qualifierValue_, qualifierBuf_, fs_);
-        q = qualifierBuf_;
-      }
-      DomainPart(q, 7, k.data() + 13);
-    }
-  }
-  return dominios_.Contains(k);
+  if (!r.depende.empty() && !r.qualifier) {
+    r.qualifier = &dados_.FieldByName(r.depende);
+    r.qualifierText = DbfField::InPlaceText(*r.qualifier);
+  }
+  std::string_view q;  // stays empty without a qualifying field
+  if (r.qualifierText)
+    q = r.qualifierText->TextView();
+  else if (r.qualifier)
+    q = ValueText(*r.qualifier, qualifierValue_, qualifierBuf_, fs_);
+  return dominios_.Contains(SearchKey(tabela_, i + 1, text, q));
 }
 
 }  // namespace tolk
